The tests for saving an order from the detail prove less than they claim. A refused save is compared on a handful of columns, and an order whose key moved is not compared at all. A row rewritten with its old values goes unnoticed, although that alone gets another planner's save refused. The suite should catch these. It should also cover another planner pausing the order, changing an untouched field or rewriting the same values, reactivation while another session holds a row, and a successful retry after a concurrent-change refusal or a held row.

The concurrency tests rest on linhaDaOrdem, which reads six columns of tabela_pcp for one key: situacao, descricao, quantidade, prioridade, data_programacao and data_encerramento. The refused-save test takes that string after the other planner's change, clicks B_Grava and expects the same string. This is good for reading a failure, but it says nothing about any other column of the order. It also says nothing about whether the row was written at all.

The second point matters because of how the module detects conflicts. A row's version is its xmin, read with the select, and a modify touches the row only while it still has the version that was read. A screen that rewrites an order with identical values therefore does damage: any other planner who has that order open gets their next save refused for no visible reason. A comparison of values cannot see such a write, while a comparison that includes xmin can.

The case where the other planner changes the key has a plainer hole. The case runs id_tabela_pcp = id_tabela_pcp + 100000, and the test then reads the order under the old key, both before and after the click. For an order with key 7, both reads look for key 7 and find no row, so the equality holds whatever happened to the row that is now 100007. If a save altered that row, the present check would still pass.

I want one helper that answers whether anyone wrote this order. It selects xmin and every column of the row, under the original key or under that key plus 100000. For order 7 it now returns row 100007 after the key moves, so a write to it changes the string. For a deleted order it finds nothing before and after, which is right, because the refused save must not bring the order back. A sister helper does the same for the items, ordered by item key, since xmin has no sort order of its own.

I could widen linhaDaOrdem instead, but its result is also compared with a literal expected row in the two-planner test, and a version number cannot be written down in advance there. I keep it as it is and assert both strings in the refused-save test. When a named column is wrong, the short string shows it at once; when only the version differs, the longer one fails alone and says that the row was rewritten.

The table of conflicts also has room for cases that the version rule implies. The other planner may change only prioridade, which this planner never touched. A column-by-column merge would let both saves through, but the version rule refuses the second. The other planner may pause the order, which leaves it open and is different from cancelling it. The other planner may also run descricao = descricao, which changes no value and still gives the row a new xmin. In these three cases the list must show "ORIGINAL" afterwards, because the description in the database never changed, and the single message must be registroAlterado as in the existing cases.

The text in registroAlterado tells the planner to refresh the screen and try again, yet the two-planner test stops right after the refusal. If the list kept the old version of the row after its refresh, every later attempt would be refused as well, and the present checks would not notice as long as the description looked right. So I have the first planner open the order again, see "DO SEGUNDO", type a new description and save. The screen must close, no message may appear, and the database must hold the text in upper case.

For that second attempt I assert the description and not the complete row. The description is what this planner typed, so its result follows directly from the test. A full literal row would also tie the test to whatever else a successful save may legitimately set, which is not what the retry is about.

Once the first planner's retry has succeeded, the roles are reversed: the second planner's lista still holds the version from its own save. I use that to check the rule in the other direction. An edit of QUANTIDADE to 43 through the same dataset must throw from saveRecord, and the order must keep the version that the first planner wrote. I expect any exception there and not a particular class, because the test concerns the refusal and the untouched row, and the exact type is a matter for the database layer's own tests.

The held-row test has a similar gap. Its comment says that the planner can retry once the lock is gone, but the lock lives until the lambda ends, so no retry ever runs. I give the RowLock a block of its own. Inside the block the checks stay as they are: the screen is visible, the field shows "PRESA" and the dataset is in Edit. The check that the database still holds "LIVRE" moves there too, because that is the moment when it is true. After the block, the same click must save and close the screen, and the final stored value becomes "PRESA".

There is a small timing question in that retry. The destructor of RowLock ends the other session, and the server may need a moment to release the row. The module's session waits up to 500 ms for a lock in this test, so a short delay is absorbed by the wait and does not turn into a second error. Exactly one message is still expected over both clicks.

Reactivation deserves the same treatment, because it writes two tables. Its existing faults are raised by triggers, whereas a planner is more likely to meet a row that another session holds. I add a test with a paused order and two paused items, where the other session holds first one of the items and then the order itself. In both cases a reactivation that updated one table and then timed out on the other would leave an order half active. The test compares the versions of the order and of its items before and after the click, and expects the screen to show "P". With no lock left, the same button must reactivate everything.

I considered putting these two locks into the table of the existing reactivation test. Its factories return a Fault, and RowLock is not one, so the table would need a wrapper only to hold two unrelated types. The short lock timeout would then also apply to the trigger cases. A separate test is easier to read. It counts one message per case and does not pin the text, since the wording for a held row is already checked by the save test.

Finally, the test that opens and leaves two orders says in its comment that nothing was written, not even outside the snapshot, but it supports this with turno2 alone and never looks at the first order afterwards. Comparing the version of both orders makes the statement true as written. All of this depends on opening an order not writing to it, which the screen's own rule promises: what it derives while showing an order is never written into an existing one. If one of these comparisons ever fails, it points at a write that would cost another planner a refused save.

@@ -37,6 +37,22 @@
         return snapshot(admin.get(), "select situacao, descricao, quantidade, prioridade, data_programacao,"
                                      " data_encerramento from korva_pcp.tabela_pcp where id_tabela_pcp = " + n(o));
     }
+    // What the moved-key case below adds to the order's key.
+    static constexpr double chaveMovida = 100000;
+    // The order's whole row with its version, under its own key or the moved one. Every write gives
+    // the row a new xmin, so two equal snapshots mean nobody wrote it in between, not even with the
+    // values it already had.
+    std::string versaoDaOrdem(double o)
+    {
+        return snapshot(admin.get(), "select t.xmin, t.* from korva_pcp.tabela_pcp t where t.id_tabela_pcp in (" + n(o)
+                                         + ", " + n(o + chaveMovida) + ") order by t.id_tabela_pcp");
+    }
+    // The same for the order's items, by item key: xmin itself cannot be sorted.
+    std::string versoesDosItens(double o)
+    {
+        return snapshot(admin.get(), "select i.xmin, i.* from korva_pcp.item_tabela_pcp i where i.id_tabela_pcp = "
+                                         + n(o) + " order by i.id_item_tabela_pcp");
+    }
     std::string itensDaOrdem(double o)
     {
         // Ordered by item key, so two snapshots of the same items compare equal whatever order the
@@ -59,6 +75,9 @@
         const char* descricao; // the list afterwards, or null when the order is gone
     } casos[] = {
         {"the other one saved first", "update korva_pcp.tabela_pcp set quantidade = 42, descricao = 'DO OUTRO' where id_tabela_pcp = $1", "DO OUTRO"},
+        {"the other one changed a field not touched here", "update korva_pcp.tabela_pcp set prioridade = 7 where id_tabela_pcp = $1", "ORIGINAL"},
+        {"the other one wrote the same values again", "update korva_pcp.tabela_pcp set descricao = descricao where id_tabela_pcp = $1", "ORIGINAL"},
+        {"the other one paused it", "update korva_pcp.tabela_pcp set situacao = 'P' where id_tabela_pcp = $1", "ORIGINAL"},
         {"the other one cancelled it", "update korva_pcp.tabela_pcp set situacao = 'X', data_encerramento = localtimestamp(0) where id_tabela_pcp = $1", "ORIGINAL"},
         {"the other one deleted it", "delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", nullptr},
         {"the other one changed its key", "update korva_pcp.tabela_pcp set id_tabela_pcp = id_tabela_pcp + 100000 where id_tabela_pcp = $1", nullptr},
@@ -76,13 +95,16 @@
             // before the click, so the equality below proves the refused save wrote nothing over
             // it.
             exec(admin.get(), c.outro, {n(o)});
-            const std::string deles = linhaDaOrdem(o);
+            const std::string deles = linhaDaOrdem(o), versaoDeles = versaoDaOrdem(o);
             esperaErro();
             d.B_Grava->click();
             // Closing is required because a retry would meet the same changed row. The equality
-            // after it checks that the rows still hold the other planner's values.
+            // after it checks that the row still holds the other planner's values; the version
+            // covers its other columns, a rewrite with equal values and the row under its moved
+            // key.
             EXPECT_FALSE(d.isVisible()) << "saving again could not succeed";
             EXPECT_EQ(linhaDaOrdem(o), deles);
+            EXPECT_EQ(versaoDaOrdem(o), versaoDeles) << "the refused save wrote the order";
         });
         // Exactly one message per case. takeFirst also empties the list for the next iteration.
         ASSERT_EQ(exibidos.size(), 1);
@@ -146,6 +168,26 @@
     EXPECT_EQ(linhaDaOrdem(o), snapshot(admin.get(), "select 'A', 'DO SEGUNDO', 42, 1, timestamp '2024-03-15', null"));
     ASSERT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o}));
     EXPECT_EQ(cabecalho("DESCRICAO").asString(), "DO SEGUNDO");
+
+    // The message asks to refresh and try again, so trying again must work: the refreshed list
+    // holds the second planner's version of the row, and a save based on it is accepted.
+    exibidos.clear();
+    altera(o, [&](Detalhe& d) {
+        EXPECT_EQ(cabecalho("DESCRICAO").asString(), "DO SEGUNDO");
+        digitaESai(d, d.DBEdit4, QStringLiteral("de novo do primeiro"));
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(exibidos.isEmpty());
+    EXPECT_EQ(valor("select descricao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "DE NOVO DO PRIMEIRO");
+
+    // Now the second planner's list is the outdated one, and the same rule protects the first
+    // planner's work.
+    const std::string doPrimeiro = versaoDaOrdem(o);
+    lista.edit();
+    lista.fieldByName(QStringLiteral("QUANTIDADE")).setValue(43.0);
+    EXPECT_ANY_THROW(korva::db::saveRecord(lista));
+    EXPECT_EQ(versaoDaOrdem(o), doPrimeiro);
 }
 
 TEST_F(Gravacao, AFailedCommitKeepsTheEditAndTheNextGravaWritesItOnce)
@@ -225,6 +267,51 @@
               "A");
 }
 
+TEST_F(Gravacao, ReactivatingWhileAnotherSessionHoldsARowChangesNothingUntilItIsFree)
+{
+    erroPeloDialogo();
+    // A held row fails in half a second instead of the module's own timeout.
+    exec(host.get(), "set lock_timeout = '500ms'");
+    const double o = ordem(linha("D", "pesagem = 1"), "situacao = 'P', descricao = 'PAUSADA'");
+    item(o, "situacao = 'P'");
+    const double itemPreso = item(o, "situacao = 'P'");
+    // Reactivating writes both tables, so a row held in either one must stop the whole of it.
+    const struct {
+        const char* nome;
+        std::string presas; // selects the rows the other session holds
+    } casos[] = {
+        {"one of the items", "select 1 from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = " + n(itemPreso)},
+        {"the order", "select 1 from korva_pcp.tabela_pcp where id_tabela_pcp = " + n(o)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        altera(o, [&](Detalhe& d) {
+            ASSERT_EQ(d.B_Pausar->text(), "&Reativar Produção");
+            d.B_Pausar->show(); // the toolbar shows it with the closing commands
+            const std::string ordemAntes = versaoDaOrdem(o), itensAntes = versoesDosItens(o);
+            RowLock trava(c.presas);
+            esperaErro();
+            d.B_Pausar->click();
+            EXPECT_EQ(versaoDaOrdem(o), ordemAntes);
+            EXPECT_EQ(versoesDosItens(o), itensAntes);
+            EXPECT_EQ(cabecalho("SITUACAO").asString(), "P") << "the screen shows what the database holds";
+        });
+        // One message per held row. Clearing keeps the count per case.
+        EXPECT_EQ(exibidos.size(), 1);
+        exibidos.clear();
+    }
+    // Nobody holds a row any more: the same click reactivates the order and both items.
+    altera(o, [&](Detalhe& d) {
+        d.B_Pausar->show();
+        d.B_Pausar->click();
+        EXPECT_EQ(d.B_Pausar->text(), "&Pausar");
+    });
+    EXPECT_TRUE(exibidos.isEmpty());
+    EXPECT_EQ(valor("select situacao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "A");
+    EXPECT_EQ(valor("select string_agg(distinct situacao, ',') from korva_pcp.item_tabela_pcp where id_tabela_pcp = $1", o),
+              "A");
+}
+
 TEST_F(Gravacao, ARowAnotherSessionHoldsFailsWithinTheLockTimeoutAndTheScreenStaysInEdit)
 {
     erroPeloDialogo();
@@ -234,20 +321,27 @@
     const double o = ordem(linha("D", "pesagem = 1"), "descricao = 'LIVRE'");
     altera(o, [&](Detalhe& d) {
         digitaESai(d, d.DBEdit4, QStringLiteral("presa"));
-        // Held by another session while the detail saves. It is released when trava leaves scope
-        // at the end of the lambda.
-        RowLock trava("select 1 from korva_pcp.tabela_pcp where id_tabela_pcp = " + n(o));
-        esperaErro();
+        {
+            // Held by another session while the detail saves. It is released when trava leaves
+            // this block.
+            RowLock trava("select 1 from korva_pcp.tabela_pcp where id_tabela_pcp = " + n(o));
+            esperaErro();
+            d.B_Grava->click();
+            EXPECT_TRUE(d.isVisible());
+            // The typed value stays on screen, uppercased, and the dataset stays in Edit, so the
+            // planner can retry once the lock is gone.
+            EXPECT_EQ(cabecalho("DESCRICAO").asString(), "PRESA");
+            EXPECT_EQ(tela->MainTable.state(), korva::db::DatasetState::Edit);
+            EXPECT_EQ(valor("select descricao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "LIVRE");
+        }
+        // The retry: the same click, with nothing typed again, saves and closes.
         d.B_Grava->click();
-        EXPECT_TRUE(d.isVisible());
-        // The typed value stays on screen, uppercased, and the dataset stays in Edit, so the
-        // planner can retry once the lock is gone.
-        EXPECT_EQ(cabecalho("DESCRICAO").asString(), "PRESA");
-        EXPECT_EQ(tela->MainTable.state(), korva::db::DatasetState::Edit);
-    });
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Only the first click was refused.
     ASSERT_EQ(exibidos.size(), 1);
     EXPECT_EQ(exibidos[0], "Registro em uso por outro usuário. Tente novamente em instantes.");
-    EXPECT_EQ(valor("select descricao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "LIVRE");
+    EXPECT_EQ(valor("select descricao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "PRESA");
 }
 
 TEST_F(Gravacao, TheModulesSessionSetsItsLockTimeout)
@@ -291,6 +385,9 @@
     ordem(b, "prioridade = 33");
     const double segunda = ordem(b, "prioridade = 16, situacao = 'W', operacao = 'R', turno2 = 1");
     const std::string antes = linhaDaOrdem(segunda);
+    // A write of equal values would still get another planner's open edit refused, so the versions
+    // of both orders are kept too.
+    const std::string versaoPrimeira = versaoDaOrdem(primeira), versaoSegunda = versaoDaOrdem(segunda);
     // Opening and leaving the first order beforehand checks that the detail does not carry over
     // the previous order's line.
     altera(primeira, [](Detalhe& d) { d.B_Sair->click(); });
@@ -301,8 +398,10 @@
         d.B_Sair->click();
         EXPECT_FALSE(d.isVisible());
     });
-    // The row is unchanged and turno2 is still 1, so opening and leaving wrote nothing, not even
-    // columns outside the snapshot.
+    // The row is unchanged, turno2 is still 1 and both orders keep their version, so opening and
+    // leaving wrote nothing, not even columns outside the first snapshot.
     EXPECT_EQ(linhaDaOrdem(segunda), antes);
+    EXPECT_EQ(versaoDaOrdem(primeira), versaoPrimeira);
+    EXPECT_EQ(versaoDaOrdem(segunda), versaoSegunda);
     EXPECT_EQ(valor("select turno2 from korva_pcp.tabela_pcp where id_tabela_pcp = $1", segunda), "1");
 }
